bench_CountBench times the watched count only while nothing on the volume changes, so it says nothing about a count asked for right after labels have changed, when the watcher still has events to apply. Add an option, `--changes K`, that also reports for each size how long the watched count takes just after K labels are removed behind the platform's back, and again just after they are written back. It should say whether those counts are right and whether the event queue overflowed. Without the option, the benchmark should measure and print what it does today.

The benchmark's rounds run the walk, the watched count and the verified count one after another, and none of the three changes a label. So each `counter.Count(&count)` is timed on a volume where nothing has happened since the last round. That is the best case for `IndexCounter`: its contract says that a count applies the events queued so far and then counts over the index, and here there is nothing to apply.

The missing case is the one where the watcher has work to do. A program that shows a label count probably asks for it because labels have just changed, and then the cost of catching up is part of what it waits for. The present table cannot show that cost, and its equality check cannot show that the count is right at such a moment.

I make the new measurement a separate phase after the quiet rounds. Putting the changes inside the existing loop is tempting, but the walk and the verified count would then run next to a busy watcher, and the published ratios would mean something else. If the phase starts after the table row is printed, the medians and the three resident memory figures are already taken. It stays behind `--changes K`, with a default of 0, so a plain run does no extra work and prints no extra line.

Each round of the phase has two bursts. The first removes the labels with `lremovexattr` on `user.META:label`, the same attribute that `walk_and_read` reads. This bypasses `BNode`, so no index hook runs and only the watcher can bring the index into line. If the watcher missed those events, the watched count would be too high, which makes this burst a real check of the watcher as well as a timing.

The second burst writes the labels back through `BNode::WriteAttr`, exactly as the tree was built. I do not use a raw `lsetxattr` here, because `Node.h` says that a value another program wrote reads as `B_RAW_TYPE`, while the counter counts only values of the index's type. Going through the platform also means that the index is probably up to date before the watcher sees the event, so the watcher mostly has to confirm it. The two bursts therefore cost different things, and I report their medians separately.

What is timed is only the call to `Count`, starting after the last change of the burst. The watcher's own thread may have applied part of the burst by then, and that is intended: the figure is what a caller waits for, not the total work of applying K events. Next to each time I print its ratio to the quiet median `c` from the row above, so that the extra cost is visible without arithmetic.

The expected values come from the walk. Take 1000 entries: `made` runs from 1 to 999 over the files of the first folder, and the multiples of 100 give 9 labelled files. Today the only watched counts are the quiet ones, which should be 9 each time. With `--changes 5`, the count after the first burst must be 4 and the count after the second must be 9 again. With `--changes 100` there are only 9 files to change, so the counts must be 0 and then 9, and the line says that 9 labels changed.

That cap follows from how the files are chosen. `build_tree` already knows the path of each file it labels, so it can keep the first `keep` of them while it goes. Searching the tree again afterwards would repeat the walk for no gain. Keeping every labelled path would be simpler, but about one entry in a hundred is labelled, and at a million entries those strings would raise the resident memory measured just after the build. With the default of 0, nothing is kept and that figure is not disturbed; a negative K keeps nothing either.

An overflow of the kernel's event queue needs care. A large K can drop events, and the counter then stops trusting the index and goes through its whole verification pass again. A count taken in that state is checked file by file, so it should still be exact but much slower. I therefore read `Overflows()` before and after the phase and print the difference, so that a reader can tell a slow median from a queue that was too small for the burst.

After an overflow, the next burst must not start while the watcher is still distrustful, or its timing would describe the wrong mode. So each count is followed by `WaitUntilWatching`, with the same limit of 600000000 µs that the first wait uses now. I give that number a name because it is needed twice. If trust does not return, the phase says so and ends without printing medians. A label that cannot be changed ends it too, with a message on stderr.

A count that does not match gets a line of its own with the expected and the found number, and the summary line ends in `DIFFER`, the word the table already uses. The exit status does not take part: a difference in the quiet rounds is only printed today, and giving the new phase a stricter rule would make the two inconsistent.

The watched count is now timed in two places, so I move the clock, the call and the starting value of -1 into one small function that appends to a list of times. The quiet rounds use it in the same position, between the walk and the verified count, and `watchedFound` gets the same value as before. Writing a label moves into a shared function for the same reason, since the build and the second burst must write identical bytes: the four bytes of "Hot" with its terminator, as `B_STRING_TYPE`.

To check this, I would run 1000 entries with `--changes 5` and expect one extra line that reports 5 labels and ends in `equal`, then the same size with `--changes 100` and expect 9 labels. A run without the option should print the table row alone. A burst far above the system's inotify queue limit should report at least one overflow if the watcher's thread falls behind, and the counts should still be equal. The times themselves depend on the machine, so I would not pin any of them.

@@ -7,7 +7,16 @@
 // the ratio walk / count, and the process's resident memory after the
 // watcher's pass and after the rounds.
 //
-// Run: bench_CountBench [--rounds R] [N...]   (N defaults to 1000 10000 100000 1000000)
+// With --changes K, a second line for each size gives the watched count
+// right after a burst of K label changes (or as many as there are labelled
+// files), when the watcher has events to catch up with: first after the
+// labels were taken off behind the platform's back, then after they were
+// written again through it. Each is a median over the rounds, with its ratio
+// to the quiet watched count. These bursts come after the rounds above and
+// leave their figures alone.
+//
+// Run: bench_CountBench [--rounds R] [--changes K] [N...]
+//      (N defaults to 1000 10000 100000 1000000, K to 0: no bursts)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +45,8 @@
 namespace {
 
 constexpr int kPerDirectory = 1000;
+// How long the watcher may take to trust the index, in µs.
+constexpr bigtime_t kTrustTimeout = 600000000;
 
 double now_ms()
 {
@@ -64,9 +75,32 @@
 	return kb;
 }
 
+// Labels the file through the platform, so the index hears of it.
+bool write_label(const std::string& path)
+{
+	BNode node(path.c_str());
+	return node.WriteAttr("META:label", B_STRING_TYPE, 0, "Hot", 4) == 4;
+}
+
+// Labels every file of the burst through the platform, or takes the labels
+// off as a program that knows nothing of the index would, so that only the
+// watcher can bring the index in line.
+bool change_labels(const std::vector<std::string>& burst, bool label)
+{
+	for (const std::string& path : burst) {
+		bool changed = label ? write_label(path)
+			: lremovexattr(path.c_str(), "user.META:label") == 0;
+		if (!changed)
+			return false;
+	}
+	return true;
+}
+
 // Folders of 999 files each (the folders count as entries), every
 // hundredth entry labelled through the platform, so the index holds it.
-bool build_tree(const std::string& root, int entries)
+// The paths of the first `keep` labelled files go to `kept`; no more, since
+// they count in the resident memory measured later.
+bool build_tree(const std::string& root, int entries, int keep, std::vector<std::string>* kept)
 {
 	int made = 0;
 	for (int d = 0; made < entries; d++) {
@@ -82,9 +116,11 @@
 				return false;
 			close(fd);
 			if (made % 100 == 0) {
-				BNode node((directory + "/" + name).c_str());
-				if (node.WriteAttr("META:label", B_STRING_TYPE, 0, "Hot", 4) != 4)
+				std::string path = directory + "/" + name;
+				if (!write_label(path))
 					return false;
+				if (static_cast<int>(kept->size()) < keep)
+					kept->push_back(path);
 			}
 		}
 		close(folder);
@@ -92,7 +128,55 @@
 	return true;
 }
 
-void run(const std::string& base, int entries, int rounds)
+// One count by the counter, its time added to `times`.
+long watched_count(platform::IndexCounter* counter, std::vector<double>* times)
+{
+	int64 count = -1;
+	double start = now_ms();
+	counter->Count(&count);
+	times->push_back(now_ms() - start);
+	return static_cast<long>(count);
+}
+
+// The watched count right after the labels of `burst` were taken off, and
+// right after they were written again. `labelled` is how many labels the
+// tree holds with the burst's in place, `quietMs` the count's median while
+// nothing changes. After an overflow of the event queue the count verifies
+// until the watcher has made its pass again, so overflows are reported too.
+void run_changes(platform::IndexCounter* counter, const std::vector<std::string>& burst,
+	int rounds, long labelled, double quietMs)
+{
+	std::vector<double> taken, written;
+	bool equal = true;
+	int64 overflowsBefore = counter->Overflows();
+	for (int r = 0; r < rounds; r++) {
+		for (bool label : {false, true}) {
+			if (!change_labels(burst, label)) {
+				fprintf(stderr, "could not change the labels of the burst\n");
+				return;
+			}
+			long expected = label ? labelled : labelled - static_cast<long>(burst.size());
+			long found = watched_count(counter, label ? &written : &taken);
+			if (found != expected) {
+				equal = false;
+				printf("           labels %s: expected %ld, watched %ld\n",
+					label ? "written" : "taken off", expected, found);
+			}
+			// The next burst starts from a trusted index again.
+			if (!counter->WaitUntilWatching(kTrustTimeout)) {
+				printf("           the watcher did not trust the index again\n");
+				return;
+			}
+		}
+	}
+	double t = median(taken), w = median(written);
+	printf("           %zu labels changed: taken off %.3f ms (%.1f×), written %.3f ms (%.1f×),"
+		" overflows %ld, %s\n",
+		burst.size(), t, t / quietMs, w, w / quietMs,
+		static_cast<long>(counter->Overflows() - overflowsBefore), equal ? "equal" : "DIFFER");
+}
+
+void run(const std::string& base, int entries, int rounds, int changes)
 {
 	std::string root = base + "/volume-" + std::to_string(entries);
 	mkdir(root.c_str(), 0755);
@@ -102,8 +186,9 @@
 		return;
 	}
 	int32 device = dev_for_path(root.c_str());
+	std::vector<std::string> burst;
 	if (fs_create_index(device, "META:label", B_STRING_TYPE, 0) != B_OK
-		|| !build_tree(root, entries)) {
+		|| !build_tree(root, entries, changes, &burst)) {
 		fprintf(stderr, "could not build the tree of %d entries\n", entries);
 		umount2(root.c_str(), MNT_DETACH);
 		return;
@@ -113,7 +198,7 @@
 	long rssPass = 0;
 	{
 		platform::IndexCounter counter(device, "META:label");
-		bool watching = counter.WaitUntilWatching(600000000);
+		bool watching = counter.WaitUntilWatching(kTrustTimeout);
 		double passMs = now_ms() - passStart;
 		rssPass = rss_kb();
 		std::vector<double> walk, watched, verified;
@@ -122,11 +207,7 @@
 			double t = now_ms();
 			walkFound = bench::walk_and_read(root);
 			walk.push_back(now_ms() - t);
-			t = now_ms();
-			int64 count = -1;
-			counter.Count(&count);
-			watched.push_back(now_ms() - t);
-			watchedFound = static_cast<long>(count);
+			watchedFound = watched_count(&counter, &watched);
 			t = now_ms();
 			verifiedFound = test::count_query(device, "'META:label'='*'");
 			verified.push_back(now_ms() - t);
@@ -142,6 +223,8 @@
 			if (watchedFound != walkFound || verifiedFound != walkFound)
 				printf("           walk %ld, watched %ld, verified %ld\n", walkFound,
 					watchedFound, verifiedFound);
+			if (changes > 0)
+				run_changes(&counter, burst, rounds, walkFound, c);
 		}
 		fflush(stdout);
 	}
@@ -154,10 +237,13 @@
 int main(int argc, char** argv)
 {
 	int rounds = 5;
+	int changes = 0;
 	std::vector<int> sizes;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
 			rounds = atoi(argv[++i]);
+		else if (strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
+			changes = atoi(argv[++i]);
 		else
 			sizes.push_back(atoi(argv[i]));
 	}
@@ -178,7 +264,7 @@
 	printf("  entries  watched ms  verified ms  walk ms   walk/watched  walk/verified  pass ms"
 		"  RSS kB: start pass end  count\n");
 	for (int entries : sizes)
-		run(base, entries, rounds);
+		run(base, entries, rounds, changes);
 	std::string cleanup = "rm -rf '" + base + "'";
 	return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
